Song settings files should respect the permissions their owner gave them. Today a file with all write permission removed is still rewritten or deleted when a song is saved or its folder is pruned, and any rewrite resets the permissions to 0644. A file without write permission should stay untouched, so a collection's settings can be locked, and a rewritten file should keep its own permission bits.

storeSettings has two outcomes: it removes the file when the parsed settings are empty, and otherwise it calls plat::writeFileAtomic with a fixed mode of 0644. Neither looks at the file that is already there. Because writeFileAtomic renames a temporary file over the old one, write permission on the old file plays no part; only the folder's permission matters. So a file set to 0444 is replaced by a writable 0644 one, and a file set to 0664 for a group that shares the collection comes back as 0644.

The natural place for the rule is storeSettings, since saving and pruning probably both go through it and it is the only place here that picks the mode. It can stat the path first. If the file exists and has no write bit for owner, group or others, it returns false before either the removal or the write. Otherwise the existing permission bits are passed on, and 0644 remains the mode for a file that does not exist yet. PruneSongSettings needs its own check, because it deletes a zero-byte file directly with plat::removeFile and never reaches storeSettings in that case. It already has the stat result, so testing it before the size check covers the empty file and also avoids reading a file that may not be changed.

I prefer the mode bits to an access call with W_OK on the file. PruneSongSettings does use access for the folder, but on the file it would answer a different question. It succeeds for root even on a 0444 file, and it fails for a 0644 file owned by another user in a folder that both can write, where replacing the file works today. Requiring all three write bits to be clear makes the lock deliberate and gives the same answer for every user.

With a 0444 file whose only section names a deleted song, pruning today ends in removeFile; with the check it returns early and the file stays. With a 0664 file that still has content after a change, the mode passed today is 0644, and it becomes 0664. A 0644 file gets 0644 either way. One consequence is worth accepting knowingly: a settings file copied from read-only media may arrive without write bits, and it then counts as locked until someone restores one. If stat fails, storeSettings behaves as it does for a new file.

Tests should pin down a locked file surviving both a save and a prune byte for byte, a locked empty file surviving a prune, and a 0664 file keeping its mode after a rewrite. The save should still report success to the caller, which depends on songSettings ignoring the result of storeSettings, as it probably does. I also have to check whether writeFileAtomic applies its mode exactly or lets the umask reduce it, because the 0664 case rests on that.

@@ -78,9 +78,26 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+constexpr unsigned kNewFileMode = 0644;
+constexpr unsigned kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr unsigned kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A settings file that nobody may write is locked: its owner wants it kept as it is. Replacing
+// or removing a file asks only for the folder's permission, so this has to be checked here. The
+// mode bits decide, not access(): the answer is the same for every user, root included.
+bool isLocked(const struct stat& st) {
+  return (st.st_mode & kWriteBits) == 0;
+}
+
+// False when the file is locked (it is then untouched) or cannot be written. A file that is
+// replaced keeps its permissions.
 bool storeSettings(const std::string& path, const SongSettingsFile& f) {
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && isLocked(st)) return false;
   if (f.empty()) return plat::removeFile(path);
-  return plat::writeFileAtomic(path, f.serialize(), 0644);
+  const unsigned mode = exists ? st.st_mode & kPermissionBits : kNewFileMode;
+  return plat::writeFileAtomic(path, f.serialize(), mode);
 }
 
 void applyToSlot(const LineRecord* record, const int16_t bands[5]) {
@@ -205,6 +222,8 @@
   if (::access(folder.c_str(), W_OK) != 0) return;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return;
+  // A locked file stays, even an empty one or one that names songs long gone.
+  if (isLocked(st)) return;
   if (st.st_size == 0) {
     plat::removeFile(file);
     return;
